In the idiomatic output, a repeated version of the same program and number ignores the replacement class name its first occurrence received. The clash check then examines the wrong class names, so it can blame an unrelated definition or miss an overwritten file. Make it check the names really used.

In the Program case, each version starts with the class name that version_class_name forms from its style. If that stem is taken and the version's key is new, the code appends "_" until the stem is free and stores the result in handover.java_classes.versions under the key. If the key was seen before, again is true and the block is skipped, so version_class keeps the plain styled name even when a different name is already stored for that key. The writers look classes up in JavaClassNames by version_key, so what is checked here and what gets written can differ.

Take an enum that owns KvstoreV1, followed by a program whose version KVSTORE_V1 has number 1. The first occurrence becomes KvstoreV1_. If the program is defined again with a different body and the same version and number, version_class is KvstoreV1 today, so a clash message would probably name the enum, although the two versions are what collide. It is worse if the second definition calls its version KVSTORE_NEW but keeps number 1. Then version_class is KvstoreNew, which may well be free, while the stored name for the key is still KvstoreV1_. The check can pass even though both versions end up in the same files. With the stored name reused, version_class is KvstoreV1_ in both cases, and that stem is the one the first version took.

I look the key up only when again is true, because a key seen for the first time has no stored name yet. Dropping the again test and renaming every taken stem would be wrong: a repeated version would get a fresh name and replace the stored entry, which would hide the conflict. A repeated version whose first occurrence was never renamed has no entry, so it keeps its styled name as it does now. A first occurrence still goes through the same taken test and loop.

The visible effect is that some inputs that pass today are now rejected with a clash, and others get a message naming the earlier version. A test should cover a renamed version repeated under the same name, the same case with a different version name but the same number, and a repeated version that was never renamed. I still have to confirm that version_key depends only on the program and the number; the existing comment about versions of the same program and number suggests that it does.

@@ -392,8 +392,10 @@
     }
     case DefinitionKind::Program:
       for (const VersionDef &version : def.versions) {
-        // Likewise a version whose classes an earlier definition has, unless
-        // it is a version of the same program and number.
+        // Likewise a version whose classes an earlier definition has: it
+        // takes "_" until its class names are free. A version of the same
+        // program and number is no other: the writers look its classes up
+        // by that key, so it has the name chosen for the key, if any.
         std::string version_class = version_class_name(def, version);
         const std::string key = version_key(def, version);
         // A stem is free only when the interface, client and service class names built from it are
@@ -403,9 +405,14 @@
                  owner_of(handover.file_writers, client_class_name(stem)) != nullptr ||
                  owner_of(handover.file_writers, service_class_name(stem)) != nullptr;
         };
-        // insert reports false for a key already seen; such a version is not renamed here.
+        // insert reports false for a key already seen; such a version gets no new name here.
         const bool again = !handover.java_classes.version_keys.insert(key).second;
-        if (!again && taken(version_class)) {
+        if (again) {
+          // A name chosen when the key was first seen is used again, so that the files claimed
+          // are the ones both versions would write.
+          const auto renamed = handover.java_classes.versions.find(key);
+          if (renamed != handover.java_classes.versions.end()) version_class = renamed->second;
+        } else if (taken(version_class)) {
           while (taken(version_class)) version_class.push_back('_');
           handover.java_classes.versions.insert_or_assign(key, version_class);
         }
